When a set appends to a result file that is already in place, it starts from a copy of that file. If the existing file cannot be opened or read to its end, or the copy cannot be written in full, nobody is told: the append succeeds, and the commit can replace a good file with a shortened one. Such an append should fail at that call, naming the file and the system's reason, and the set should then refuse to commit. A later append must not continue from a partial copy. Appending to a missing file should still create it.

The weak point is `copyExisting`. It runs when a set sees a path for the first time and the mode is `FileMode::Append`, and it has to put the bytes of the file in place at the start of the temporary file. It returns `void`, so whatever goes wrong inside it is lost to `writeResultFile`, which goes straight on to `appendToPending`.

Three things can go wrong there. The open can fail, and the function then returns as if there were no file at all. The read can fail partway, because the loop ends when `std::fread` returns 0 and `std::ferror` is never asked. The write of the copy can fail, and although `writeFile` does report that, its result is thrown away.

Each case matters because of what happens afterwards. The temporary file is moved over the file in place at the commit, and the set has no recorded failure to stop it. Data that the sweep was only meant to add to is then replaced by less data. That is worse than a failed sweep, which is supposed to leave the earlier files whole.

Take a file containing "a\nb\n" that the process may not read, and an Append of "c\n". Today `openFile` returns null, `copyExisting` returns, and the temporary file receives only "c\n". The call returns nothing, meaning success. On a POSIX system the later move depends on the directory's permissions rather than the file's, so it can well succeed and leave "c\n" alone. With the change, the same call returns "cannot open result file " followed by the path and the permission error, and the set carries that text in `set.failure`.

A second example is a file of 40000 bytes whose disk fails after the first 16384. The present loop appends one full buffer to `text`, leaves when the next read gives 0, and writes a 16384-byte copy without complaint. The new loop checks `std::ferror` right after each read, so the second read yields "cannot read result file " with the path and the reason, and the append's own text is never written.

The one open failure that is normal is the file not existing yet. I distinguish it by `ENOENT`: in that case `copyExisting` returns no problem and leaves the stream null, so `appendToPending` creates the temporary file as it does now. A missing output directory also gives `ENOENT` there, and it then shows up when the temporary file is opened, with the same "cannot open result file " wording as today. Every other reason for the open to fail counts as a problem.

I considered keeping the read into one string and merely returning the result of `writeFile`. That would fix the third case, but it would still hold the whole file in memory for no benefit. Copying buffer by buffer needs only the 16384-byte array, and it lets the temporary stream stay open in `file.stream`, where the text that follows is written anyway. Another option is `std::filesystem::copy_file`, but the file would then have to be opened again for the append, and read and write failures could no longer be told apart.

The loop condition deserves care. `std::fread` returns less than a full buffer only at the end of the file or on an error, so the loop continues while `n` equals the buffer size and checks for an error before it writes anything. If a read returns some bytes and then fails, the error is caught at that read while `errno` still holds its reason. A file whose length is an exact multiple of the buffer costs one more read of 0 bytes, and an empty file gives an empty copy.

The state after a failed copy matters as well. At present the `PendingFile` is put into `set.files` before the copy is attempted. If I kept that order, the next Append to the same path would find the entry, skip the copy and continue a partial file, reporting success. So I build the entry on its own, run the copy, and add it to the set only when the copy has worked. Otherwise the stream is closed, the temporary file is removed, and the next Append tries the copy again from the start.

The number in the temporary name has to survive this reordering. Today it is `set.files.size()` after the new entry is in, so the first file gets 1. Computed before the insertion, it must be `set.files.size() + 1`, which gives the same names. A number can be used again after a failed copy, which does no harm because the earlier temporary file has been removed or will be emptied on opening.

The failure also has to reach the commit. The header promises that `set.failure` keeps the first problem and that only a set without a failure is moved into place, so the early return records its text there when nothing is recorded yet. A successful retry later does not clear it. I think that is right: the text of the failed append is missing from the file, so the sweep is incomplete whatever follows.

Writing now happens in three places: the plain `writeResultFile`, `appendToPending` and the copy. The first two each carry their own handling of `written`, `writeError` and `errno`, and I would rather not add a third version. One helper, `writeText`, writes and flushes, and returns either nothing or the error number, which may be 0 when the system gives no reason, so `problem` can still leave the reason out. `writeFile` took two paths only so that the copy could name the file in place, and with the copy gone from it, its body belongs in the plain `writeResultFile`. The messages there stay as they are, and a failing `std::fclose` is still reported.

Callers need no change. The background writer already takes the optional problem from this overload, and the final tables pass Append for every scenario after the first, so in a normal sweep their file is probably started with Replace and never copied. The difference shows where Append is the first write to an existing file, which the detail writer may do depending on its mode.

A test should pin down the good path first: an existing file longer than 16384 bytes, an Append, a commit, and the exact old bytes followed by the new text. Appending to a missing file should still create it. For the failure, a directory at the target path is a steadier choice than file permissions, which do not bind a privileged user. On Linux it opens but does not read, while on Windows the open itself fails, so the test should check that a problem naming the path comes back rather than its full wording. It should then append a second time, expect a problem again, and expect `commitResultFiles` to return false.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -48,19 +50,12 @@
   return text;
 }
 
-// Writes text to writtenPath; a problem names shownPath.
-std::optional<std::string> writeFile(const std::string& writtenPath, const std::string& shownPath,
-                                     std::string_view text, FileMode mode) {
-  // Binary mode: the text keeps the line ends the writers put in.
-  errno = 0;
-  std::FILE* file = openResultFile(writtenPath, mode);
-  if (file == nullptr) return problem("cannot open result file ", shownPath, errno);
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  // A truncated file (a full disk) must not pass unnoticed.
-  if (!written || !closed) return problem("cannot write result file ", shownPath, written ? errno : writeError);
+// Writes text to stream and flushes it. Nothing when all of it went out; otherwise the system's error
+// number, 0 when it gives none.
+std::optional<int> writeText(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno;
+  if (std::fflush(stream) != 0) return errno;
   return std::nullopt;
 }
 
@@ -73,16 +68,31 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// Copies the file at path, when there is one, to the start of a temporary file.
-void copyExisting(const std::string& path, const std::string& temporaryPath) {
-  std::FILE* in = openFile(path, "rb");
-  if (in == nullptr) return;
-  std::string text;
+// Copies the file in place, when there is one, to the start of its temporary file, which stays open for
+// the text that follows. The commit replaces the file in place by this copy, so a copy that is not
+// complete is a problem; the caller then closes and removes the temporary file.
+std::optional<std::string> copyExisting(PendingFile& file) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFile(file.path, "rb"), &std::fclose);
+  if (in == nullptr) {
+    if (errno == ENOENT) return std::nullopt;  // nothing to copy: the first write creates the file
+    return problem("cannot open result file ", file.path, errno);
+  }
+  errno = 0;
+  file.stream = openResultFile(file.temporaryPath, FileMode::Replace);
+  if (file.stream == nullptr) return problem("cannot open result file ", file.path, errno);
   char buffer[1 << 14];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-  std::fclose(in);
-  writeFile(temporaryPath, path, text, FileMode::Replace);
+  std::size_t n = sizeof buffer;
+  // Only the end of the file or an error gives less than a full buffer.
+  while (n == sizeof buffer) {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get()) != 0) return problem("cannot read result file ", file.path, errno);
+    if (const std::optional<int> error = writeText(file.stream, std::string_view(buffer, n))) {
+      return problem("cannot write result file ", file.path, *error);
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes text to the file's open temporary copy (Replace starts it again), flushed at once so that
@@ -95,16 +105,12 @@
   errno = 0;
   if (file.stream == nullptr) file.stream = openResultFile(file.temporaryPath, mode);
   if (file.stream == nullptr) return problem("cannot open result file ", file.path, errno);
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size();
-  const int writeError = errno;
-  const bool flushed = std::fflush(file.stream) == 0;
-  if (written && flushed) return std::nullopt;
-  const int error = written ? errno : writeError;
+  const std::optional<int> error = writeText(file.stream, text);
+  if (!error) return std::nullopt;
   // The next write opens the file again and appends.
   std::fclose(file.stream);
   file.stream = nullptr;
-  return problem("cannot write result file ", file.path, error);
+  return problem("cannot write result file ", file.path, *error);
 }
 
 // Closes every open temporary file of the set, synced to the disk with sync; the first one that does
@@ -140,7 +146,17 @@
 }  // namespace
 
 std::optional<std::string> writeResultFile(const std::string& path, std::string_view text, FileMode mode) {
-  return writeFile(path, path, text, mode);
+  // Binary mode: the text keeps the line ends the writers put in.
+  errno = 0;
+  std::FILE* file = openResultFile(path, mode);
+  if (file == nullptr) return problem("cannot open result file ", path, errno);
+  std::optional<int> error = writeText(file, text);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  // A truncated file (a full disk) must not pass unnoticed.
+  if (!error && !closed) error = errno;
+  if (error) return problem("cannot write result file ", path, *error);
+  return std::nullopt;
 }
 
 std::optional<std::string> startResultFiles(ResultFileSet& set, const std::string& directory,
@@ -179,11 +195,20 @@
     if (file.path == path) pending = &file;
   }
   if (pending == nullptr) {
-    pending = &set.files.emplace_back();
-    pending->path = path;
-    pending->temporaryPath =
-        directoryOf(path) + setFileName(set.token, ("-" + std::to_string(set.files.size()) + ".tmp").c_str());
-    if (mode == FileMode::Append) copyExisting(path, pending->temporaryPath);
+    PendingFile started;
+    started.path = path;
+    started.temporaryPath =
+        directoryOf(path) + setFileName(set.token, ("-" + std::to_string(set.files.size() + 1) + ".tmp").c_str());
+    if (mode == FileMode::Append) {
+      if (std::optional<std::string> failed = copyExisting(started)) {
+        // Not a file of the set yet: the next Append copies again rather than continue a partial copy.
+        if (started.stream != nullptr) std::fclose(started.stream);
+        removeFile(started.temporaryPath);
+        if (set.failure.empty()) set.failure = *failed;
+        return failed;
+      }
+    }
+    pending = &set.files.emplace_back(std::move(started));
   }
   std::optional<std::string> failed = appendToPending(*pending, text, mode);
   if (failed && set.failure.empty()) set.failure = *failed;
